`font download` sends a single file per run, so loading a family of extended fonts means one run per file, and nobody sees that a later file is missing until the earlier ones are on the printer.

With `--kind extended`, let the command take several FILEs and send them in order. Check all of them before the printer is touched, and refuse two that would be announced under the same name. Stop at the first failure or Ctrl-C and say which fonts the printer confirmed.

Standard and demo downloads still take one FILE. An empty FILE argument should always be a usage error.

`CmdFont` keeps one `std::string file`. The argument loop fills it with the first word that is not `--kind`, and the next such word ends in `Usage("font download takes one FILE")`. Everything after the loop works on that one path: the name check, the download size, the path edit and the single `Press` of `kFontDownloadButton`. Sending a second font therefore needs a second run of the tool.

The command line `font download --kind extended regular.ttf bold.ttf` shows this. Under the present lines `file` becomes `regular.ttf`, `bold.ttf` reaches the last `else`, and the result is the usage error with nothing sent. A shell loop around the command gets both fonts across, but it has no view of the whole set. If the second path is mistyped, the first font is already on the printer when that comes out.

I do not want several files for every kind. According to the font page's header, only `FontKind::FontExt` is announced with a file name; the other kinds go out with a kind and a size. With no name to tell them apart, a second standard font would probably replace the first, and accepting a list there would look like success while losing data. So the list is for `--kind extended`, and the other kinds still get a usage error for a second file, with the text extended to say where several are allowed.

That rule cannot be applied inside the argument loop, because `--kind` may come after the files. The loop should only collect words into a vector, and the count is judged once the kind is final. One side effect is that a line with both a second file and a bad `--kind` value may now be told about the kind first. It is a usage error either way.

Empty arguments need a decision. Today an empty first word leaves `file` empty, so a later word silently takes its place. With a list, an unset shell variable would then drop a font without a word. I treat any empty name as a missing FILE. For a lone empty argument this is the same "font download needs FILE" as now. The case that changes is an empty word followed by a real one, which today sends the real one and will now be a usage error.

The existing name check has to run for each file. It uses `FontFileNameValue` and `RefusalOf` and prints the window's message, which names the field and the character but not the file. With one file that is enough. With several, the user needs to know which one is meant, so I put the path in front of the message only when there is more than one file. The output for a single font stays as it is.

Two paths can also end in the same file name, for example `a/sans.ttf` and `b/sans.ttf`. The header says the announced name is the last component of the path, so both would go out as `sans.ttf`, and the second would probably overwrite the first. I compare the converted name bytes, since those are what the printer receives, and refuse a repeat as a usage error. This also catches the same path given twice. I compare the bytes exactly, because I do not know whether the printer ignores case and should not guess.

The remaining failures that can be foreseen concern the files themselves. For a run of several I check that each one is readable, that `FileSize` gives more than 0, and that `FontDownloadLine` accepts its name and size. `FileSize` returns 0 for anything that is not a regular file as well as for an empty one, so the message has to cover both. I save these checks for runs of several files. A single font should go on getting its answer from the page, so that its messages and results do not move.

A file that fails one of these checks gives `kExitFailed`, not `kExitUsage`, because the command line was well formed. The message ends with "nothing was sent", which is true because the checks stand before `RequirePort`. A file can still vanish or change between the check and its turn. The page then fails on it as it would in a single download, and the run stops there.

For the sending I considered pressing the button repeatedly on one page. `CliControls` remembers the last percentage it showed, however, and offers no way to reset it, so after the first font it would hold the old figure into the second. A fresh page for each file gives fresh controls, which report -1 from `LastProgress` until something is shown. It also keeps the sequence of setting the size, the kind and the path exactly as it is for one file.

The signal handler is the delicate part. It now captures a raw pointer to the controls of the one page, which would dangle as soon as that page is replaced. I register the handler once, before the loop, and let it refer to the `page` variable and the count of confirmed fonts, so it always looks at the current page. As no page exists at that moment, it falls back to 0 percent. Registering it again for each file would be the alternative, but I would first have to check that `CatchSignals` may safely be called twice. The captured locals end with the function, just as the page behind today's pointer does, so the handler's lifetime requirement is unchanged.

When a run breaks off, the percentage alone no longer describes the printer's state. The run should also say which fonts were confirmed and which were not. I use "confirmed" because a successful download in the font page means that the printer has confirmed it. If the second of `a.ttf`, `b.ttf` and `c.ttf` fails, the closing line reads "font: The printer confirmed 1 of 3 fonts (a.ttf); not confirmed: b.ttf, c.ttf", and the exit code is the one `Press` returned. On Ctrl-C the same sentence follows the usual advice.

I stop at the first failure and do not go on to the next font. A failed download most likely means a lost connection or a printer that is part way through taking data, and a new announcement line could then be swallowed as font bytes. The list of unconfirmed files gives the user what is needed for the second run.

Tests should pin down the boundaries. Two files without `--kind`, or with `standard` or `demo`, remain a usage error. Two extended files go out in the order given, also when `--kind extended` comes last. A missing second file, and two paths with the same last component, must both leave the port without a byte. A failure on the second font must name the first as confirmed. A single extended font should give the same output and exit code as before.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "pages/core/printable.h"
@@ -65,49 +69,112 @@
 
 namespace {
 
-// The size of the file to download, for the progress (0 when unknown).
+// The size of the file to download, for the progress and for the check of
+// several fonts (0 when unknown).
 long long FileSize(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Why `file`, announced as `nameBytes`, would stop a run of several fonts
+// partway, as far as it can be told beforehand; empty when it would not.
+std::string FontFileProblem(const std::string& file, const std::string& nameBytes) {
+  if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+  const long long size = FileSize(file);
+  if (size == 0) return "empty, or not a regular file";
+  if (!FontDownloadLine(FontKind::FontExt, nameBytes, size)) return "its name or size does not fit the download line";
+  return {};
+}
+
+// The files from `first` to before `last`, as a message lists them.
+std::string FileList(const std::vector<std::string>& files, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) list += (i > first ? ", " : "") + Shown(files[i]);
+  return list;
+}
+
+// What a run of several fonts that broke off has achieved: the first
+// `confirmed` of `files` are with the printer.
+std::string FontsConfirmed(const std::vector<std::string>& files, std::size_t confirmed) {
+  std::string text =
+      "The printer confirmed " + std::to_string(confirmed) + " of " + std::to_string(files.size()) + " fonts";
+  if (confirmed > 0) text += " (" + FileList(files, 0, confirmed) + ")";
+  if (confirmed < files.size()) text += "; not confirmed: " + FileList(files, confirmed, files.size());
+  return text;
+}
+
 }  // namespace
 
 int CmdFont(Session& session, const Args& args) {
   static const std::map<std::string, int> kinds = {{"standard", 0}, {"extended", 1}, {"demo", 2}};
-  if (args.empty() || args[0] != "download") return Usage("font download [--kind standard|extended|demo] FILE");
+  if (args.empty() || args[0] != "download")
+    return Usage("font download [--kind standard|extended|demo] FILE (several FILEs with --kind extended)");
   int kind = 0;
-  std::string file;
+  std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--kind") {
       if (i + 1 >= args.size() || !kinds.count(args[i + 1])) return Usage("--kind takes standard, extended or demo");
       kind = kinds.at(args[++i]);
-    } else if (file.empty()) {
-      file = args[i];
     } else {
-      return Usage("font download takes one FILE");
-    }
-  }
-  if (file.empty()) return Usage("font download needs FILE");
-  const QString path = QString::fromLocal8Bit(file.c_str());
+      files.push_back(args[i]);
+    }
+  }
+  // Only extended fonts are announced by name: nothing would tell several
+  // files of another kind apart.
+  const bool extended = FontKindOfIndex(kind) == FontKind::FontExt;
+  const bool several = files.size() > 1;
+  if (several && !extended) return Usage("font download takes one FILE (several only with --kind extended)");
+  if (files.empty() || std::find(files.begin(), files.end(), "") != files.end())
+    return Usage("font download needs FILE");
   // An extended font's name travels in the line: one that cannot is a usage
-  // error, with the window's message, before the printer is touched.
-  if (FontKindOfIndex(kind) == FontKind::FontExt) {
-    if (const auto refusal = RefusalOf(FontFileNameField(session.Lang()), FontFileNameValue(path, session.Lang()))) {
-      std::fprintf(stderr, "%s\n", ValueRefusalMessage(*refusal, session.Lang()).toUtf8().constData());
-      return kExitUsage;
+  // error, with the window's message, before the printer is touched. So is
+  // a name that two of the files share.
+  if (extended) {
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+      const LineValue name = FontFileNameValue(QString::fromLocal8Bit(file.c_str()), session.Lang());
+      if (const auto refusal = RefusalOf(FontFileNameField(session.Lang()), name)) {
+        const std::string which = several ? Shown(file) + ": " : std::string();
+        std::fprintf(stderr, "%s%s\n", which.c_str(),
+                     ValueRefusalMessage(*refusal, session.Lang()).toUtf8().constData());
+        return kExitUsage;
+      }
+      if (!names.insert(name.bytes).second)
+        return Usage("font download: more than one FILE is announced as " +
+                     Shown(FromPrinterBytes(name.bytes, session.Lang())));
+      // A single file's problems are the page's to tell.
+      const std::string problem = several ? FontFileProblem(file, name.bytes) : std::string();
+      if (!problem.empty()) {
+        std::fprintf(stderr, "font: %s: %s; nothing was sent\n", Shown(file).c_str(), problem.c_str());
+        return kExitFailed;
+      }
     }
   }
   if (int rc = session.RequirePort()) return rc;
-  auto page = session.Open(std::make_unique<FontPage>(), "font");
-  CliControls* controls = page->controls.get();
-  session.CatchSignals([controls] {
-    return FontInterruptedAdvice(std::max(0, controls->LastProgress()), kLangEnglish).toStdString();
+  std::unique_ptr<Session::Page> page;  // of the file being sent
+  std::size_t confirmed = 0;
+  session.CatchSignals([&files, &page, &confirmed] {
+    const int percent = page ? std::max(0, page->controls->LastProgress()) : 0;
+    std::string state = FontInterruptedAdvice(percent, kLangEnglish).toStdString();
+    if (files.size() > 1) state += " " + FontsConfirmed(files, confirmed);
+    return state;
   });
-  page->controls->SetDownloadSize(FileSize(file));
-  page->controls->SetCurrentIndex(kFontKindList, kind);
-  page->controls->SetText(kFontPathEdit, path);
-  return session.Press(*page, kFontDownloadButton);
+  for (; confirmed < files.size(); ++confirmed) {
+    const std::string& file = files[confirmed];
+    if (several)
+      std::fprintf(stderr, "font: %s (%zu of %zu)\n", Shown(file).c_str(), confirmed + 1, files.size());
+    // Each file gets a page of its own, so that its progress starts afresh.
+    page = session.Open(std::make_unique<FontPage>(), "font");
+    page->controls->SetDownloadSize(FileSize(file));
+    page->controls->SetCurrentIndex(kFontKindList, kind);
+    page->controls->SetText(kFontPathEdit, QString::fromLocal8Bit(file.c_str()));
+    const int rc = session.Press(*page, kFontDownloadButton);
+    if (rc != kExitOk) {
+      if (several) std::fprintf(stderr, "font: %s\n", FontsConfirmed(files, confirmed).c_str());
+      return rc;
+    }
+  }
+  return kExitOk;
 }
 
 int CmdFirmware(Session& session, const Args& args) {
